When a pointer is lifted and pressed again within one frame, its sample has both the pressed and the released flag set and is still down. Today the router cancels the earlier press, so its button gets no click. It then releases the new press at once, although the finger is still on the screen, and later movement of that finger reaches nothing. Fast double taps at a low frame rate need to work: the earlier press should end as a normal release, and the new press should stay held. Quick taps, lost touches and presses without a seen release must behave as they do now.

A sample carries three facts about a pointer: whether it was pressed during the frame, whether it was released during the frame, and whether it is down at the end. It does not carry the order of the two events. `route` assumes one fixed order, which is press, move, release. That is right for a quick tap, where both flags are set and `down` is false. It is wrong when both flags are set and `down` is true, because a pointer that ends the frame down cannot have been released last.

The wrong order does damage twice. The `pressedThisFrame` branch finds the earlier capture and releases it with `cancelled` set to true, which by the comment there gives an up but no click. After the new press, the condition `s.releasedThisFrame || !s.down` holds because of the released flag alone. The new capture is therefore erased and released as well, although `down` says that the finger is still on the glass.

Take a button under (100, 100) and pointer 1, pressed there in frame 1. In frame 2 its sample is at (100, 100) with pressed, released and down all true, and in frame 3 the finger lifts. Under the present lines frame 2 gives an up for the old press, then a down, an up and a click for the new one. Frame 3 finds no capture and gives nothing. Two taps have produced one click, and that click arrived while the finger was still resting on the button.

With the order read correctly, frame 2 gives an up and a click for the old press, then a down for the new one. Frame 3 gives an up and a click. That is two clicks, each at its own release. The case is worse for a control that is dragged: if the second press lands on one at (400, 300) and the finger slides to (430, 300) in the next frame, today `find` returns null and the slide is dropped. With the new press still captured, the slide reaches `move`.

The fix is to interpret the flags in one place before acting on them. A small function, `stepsOf`, turns a sample into what happens to a press held from before, whether a new press starts, and whether the sample ends with a release. `route` then carries those steps out in a fixed order. I prefer this to another condition inside each branch, because the two present branches go wrong for the same reason and would each need the same three-flag test.

The rules follow from `down`. Without a new press, the pointer is released when the released flag is set or `down` is false, exactly as today. With a press and a release and `down` true, the release came before the press, so the held press is released normally and the new one stays. With a press in any other combination the held press is cancelled, and the new press is released only if the pointer ends the frame up.

One combination remains ambiguous: a captured pointer whose sample has both flags set and `down` false. It may have been released, pressed and released again, or the first release may have been missed altogether. The single released flag is accounted for by the tap that has just finished, so nothing proves that the old press was let go on purpose. I keep cancelling it, because a missing click is less harmful than one the user did not make.

The position at which the old press ends needs a decision too. The sample has one position, and after a lift and a new press it belongs to the new press. If the old press were released there, a finger that leaves one button and lands on another would seem to have slid across, and the first button would probably lose its click. The capture's `lastPosition` is where the old press was last seen, and the cancelled release already uses it, so the normal release of an old press uses it as well.

For the same reason the old capture must not go through `move` with the new position, since that could start a drag that nobody made. The order of the steps prevents this: the old capture leaves the list before the new press starts, and only afterwards is a capture looked up for moving. By the comment above that line, the position right after a press equals the sample's, so no move follows in that frame.

`move` already keeps `lastPosition` current for captures without a drag handler, where it does nothing else. Until now that value decided where the press of such a capture ended only when the press was cancelled or lost. It now also decides where the first tap of a quick pair ends, so the comment there should say what the position is for.

`route` contains three versions of the same sequence: copy the capture, erase it, release the copy. Adding a fourth for the new case would be poor, so a local lambda, `take`, removes the capture and returns it as a `std::optional`. It is a lambda because a new private member would have to be declared in the header, which other files include. The property that matters is kept: the capture is out of the list before its hooks run.

The loop over lost fingers uses an index that relies on the next capture sliding into the freed slot. That holds as long as the release hooks leave the list alone, but a hook that removes an earlier capture would shift the rest, and one lost finger could be skipped until the next frame. With `take` working by id, I can collect the lost ids first and then end each one that is still held. Without such a hook, the order and the events are the same as before.

`UiSystem` calls `route` with the samples, the hit test and the drag threshold, and that call does not change. A sample with both flags and `down` true is the only one whose events differ. Whether the input layer delivers this combination still has to be checked; it probably does if it sets each flag as the event arrives and reads `down` at the end. If no capture exists beforehand, for instance because the earlier press hit empty screen, `take` returns nothing and the new press simply stays held.

Tests should pin the full event order for the three-frame double tap: down, then up, click and down, then up and click. A second test should hold a button, send the combined sample at another control's position, and check that the button is clicked, that it gets no drag, and that the next movement reaches the second control. The neighbouring cases deserve checks as well: a quick tap still gives down, up and click in one frame, a press without a released flag still cancels the old one, and a finger missing from the samples still gets an up without a click.

@@ -1,13 +1,16 @@
 /*
  * Turns per-frame pointer samples into down, up, click and drag hooks on UI components. A press
  * that hits an element creates a capture, which fixes the objects that later events of that
- * pointer go to; moves and the release then work from the capture. Within one sample the order is
- * press, move, release, so a quick tap can pass through all of them in a single frame. Hooks run
- * arbitrary component code, so captures are copied or looked up again around them.
+ * pointer go to; moves and the release then work from the capture. A sample tells what happened
+ * in its frame but not in which order, so its flags are first read as steps: a quick tap is
+ * pressed and released in a single frame, while a quick second tap releases the old press before
+ * the new one starts and stays held. Hooks run arbitrary component code, so captures are copied
+ * or looked up again around them.
  */
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/Engine.h"
 
@@ -40,6 +43,41 @@
     case kDrag: c.onDrag(e); break;
     case kEndDrag: c.onEndDrag(e); break;
   }
+}
+
+// What a sample does to a press that its pointer still holds from before.
+enum class HeldPress { Keep, Release, Cancel };
+
+// A sample read as steps, which run in the order of the fields. A move, if any, comes between the
+// press and the release.
+struct SampleSteps {
+  HeldPress held = HeldPress::Keep;
+  bool press = false;
+  bool release = false;
+};
+
+// The flags do not say which event came first; `down`, the state at the end of the frame, does:
+//   pressed, down            cancel the held press, press
+//   pressed, released, up    cancel the held press, press, release (a quick tap)
+//   pressed, released, down  release the held press, press (a quick second tap)
+SampleSteps stepsOf(const PointerSample& s) {
+  SampleSteps steps;
+  steps.press = s.pressedThisFrame;
+  if (!s.pressedThisFrame) {
+    // A pointer that is up ends its press even when no sample flagged the release.
+    steps.release = s.releasedThisFrame || !s.down;
+    return steps;
+  }
+  if (s.releasedThisFrame && s.down) {
+    // Still down at the end, so the press came last and the release before it was the old press's.
+    steps.held = HeldPress::Release;
+    return steps;
+  }
+  // No release is known to come before the press: one flagged on a pointer that ends up belongs
+  // to the new press.
+  steps.held = HeldPress::Cancel;
+  steps.release = !s.down;
+  return steps;
 }
 
 }  // namespace
@@ -91,40 +129,38 @@
 
 void PointerRouter::route(Engine& engine, const std::vector<PointerSample>& samples, const HitTest& hitTest,
                           float dragThreshold) {
-  // A held finger missing from the samples was lost (focus change, cancelled touch): end it.
-  for (size_t i = 0; i < captures_.size();) {
-    int id = captures_[i].id;
-    bool present = std::any_of(samples.begin(), samples.end(), [&](const PointerSample& s) { return s.id == id; });
-    if (present) {
-      ++i;
-      continue;
+  // Takes a pointer's capture out of the list and returns it, or nothing when the pointer has
+  // none. It is out before its release hooks run, so they cannot find it still held.
+  const auto take = [this](int id) -> std::optional<Capture> {
+    Capture* held = find(id);
+    if (!held) return std::nullopt;
+    Capture taken = *held;
+    std::erase_if(captures_, [id](const Capture& c) { return c.id == id; });
+    return taken;
+  };
+  // A held finger missing from the samples was lost (focus change, cancelled touch): end it. The
+  // ids are collected first because the release hooks may change the capture list.
+  std::vector<int> lostIds;
+  for (const Capture& c : captures_) {
+    bool present = std::any_of(samples.begin(), samples.end(), [&](const PointerSample& s) { return s.id == c.id; });
+    if (!present) lostIds.push_back(c.id);
+  }
+  for (int id : lostIds)
+    if (std::optional<Capture> lost = take(id)) release(engine, *lost, lost->lastPosition, hitTest, true);
+  for (const PointerSample& s : samples) {
+    const SampleSteps steps = stepsOf(s);
+    if (steps.held != HeldPress::Keep) {
+      // The old press ends where it was last seen, since the sample's position is the new press's.
+      // A cancelled one gives an up but no click.
+      if (std::optional<Capture> old = take(s.id))
+        release(engine, *old, old->lastPosition, hitTest, steps.held == HeldPress::Cancel);
     }
-    // The capture is copied and erased before its hooks run, so they cannot find it still held.
-    // The index stays put because the next capture slides into this slot.
-    Capture lost = captures_[i];
-    captures_.erase(captures_.begin() + long(i));
-    release(engine, lost, lost.lastPosition, hitTest, true);
-  }
-  for (const PointerSample& s : samples) {
-    if (s.pressedThisFrame) {
-      // A new press from a pointer that is still captured ends the old press first, as cancelled,
-      // so it gives an up but no click.
-      if (Capture* stale = find(s.id)) {
-        Capture old = *stale;
-        std::erase_if(captures_, [&](const Capture& c) { return c.id == s.id; });
-        release(engine, old, old.lastPosition, hitTest, true);
-      }
-      press(engine, s, hitTest);
-    }
+    if (steps.press) press(engine, s, hitTest);
     // Moving before releasing lets a drag receive the final position. Right after a press the
     // positions are equal, so no move follows.
     if (Capture* c = find(s.id); c && s.position != c->lastPosition) move(engine, *c, s.position, hitTest, dragThreshold);
-    if (s.releasedThisFrame || !s.down) {
-      if (Capture* c = find(s.id)) {
-        Capture done = *c;
-        std::erase_if(captures_, [&](const Capture& x) { return x.id == s.id; });
-        release(engine, done, s.position, hitTest, false);
-      }
+    if (steps.release) {
+      if (std::optional<Capture> done = take(s.id)) release(engine, *done, s.position, hitTest, false);
     }
   }
 }
@@ -155,7 +191,8 @@
 
 void PointerRouter::move(Engine& engine, Capture& capture, Vec2 position, const HitTest& hitTest, float dragThreshold) {
   bool canDrag = capture.beginDragTarget || capture.dragTarget || capture.endDragTarget;
-  // Without a drag handler the hit test is skipped and only the position is kept.
+  // Without a drag handler the hit test is skipped and only the position is kept: a lost touch or
+  // a quick second tap ends the press there.
   if (!canDrag) {
     capture.lastPosition = position;
     return;
@@ -184,6 +221,8 @@
   }
 }
 
+// Ends a press whose capture is already out of the list. `cancelled` means that no release of this
+// press is known, only that it cannot go on.
 void PointerRouter::release(Engine& engine, Capture& capture, Vec2 position, const HitTest& hitTest, bool cancelled) {
   ObjectRef current = hitTest(position).element;
   PointerEvent e = eventFor(capture, position, current);
